The recording benchmark always measures 20 knocks and 60 seconds of CPU use, and reports only the median, minimum and maximum knock time. A quick check takes as long as a careful one, and an outlier cannot be traced to its knock.

Let the environment set the run: `KD_BENCH_KNOCKS` (1 to 1000), `KD_BENCH_CPU_SECONDS` (1 to 3600) and `KD_BENCH_SAMPLES`, a file that receives each knock's time. Unset or empty variables keep today's run. An unusable value skips the benchmark it belongs to, with a clear message. The results should state the size used, and a failed knock its number.

The size of both measurements is written into the code. The knock benchmark loops while `knock < 20`, and the CPU benchmark sleeps for `std::chrono::seconds(60)` between its two readings. Anyone who wants a quick look after a small change, or a long run to judge a rare slow knock, has to change the source and rebuild.

The knock loop is also expensive. Each round sleeps 2500 ms before it writes the knock, so 20 knocks cost at least 50 seconds in sleeps alone, before the wait for the video chunk and the wait for the event to end. Five knocks would cost at least 12.5 seconds in the same sleeps, and 200 knocks at least 500 seconds. Neither figure suits every purpose, so the person who runs the benchmark should choose.

The second gap is in what comes out. The times go into `samples`, which is sorted before the counters are filled, so the order of the knocks is lost. If `max_ms` is far above `median_ms`, I cannot tell whether the first knock was slow, whether the times grow during the run, or whether one knock in the middle was unlucky. The single times have to be kept in the order of the knocks.

I take the settings from the environment and not from the command line. The program ends in `BENCHMARK_MAIN()`, which owns `main` and treats arguments it does not know as errors, so flags of our own would mean replacing that macro and repeating its start-up steps. The test harness already works this way too: it has `KD_KEEP_BOARD` and `KD_BOARD_ROOT`. The `KD_BENCH_` prefix fits beside them.

The benchmark library's own iteration count is no substitute. The knock benchmark collects its samples inside one iteration on one started unit, and more repetitions would start a new unit each time and print separate results. What is wanted is one run with a different number of samples, so the loop bound is the right place for the setting.

The number has to be checked strictly, because a count of 0 would be harmful and not merely useless. The counters read `samples[samples.size() / 2]`, `samples.front()` and `samples.back()`, and all three are undefined on an empty vector. `EnvCount` therefore accepts 1 to a given maximum. I use `std::from_chars` and require that it consumes the whole text, so `20x`, ` 5` and `+5` are refused, and so is a number too large for an `int`. An unset or empty variable gives the usual value, which lets a shell line clear a setting with `KD_BENCH_KNOCKS=`.

With no variable set, `knocks` is 20 and the median is still `samples[10]`, the eleventh smallest time, exactly as the present expression gives it. With `KD_BENCH_KNOCKS=5` the present code ignores the variable and measures 20 knocks. The new code measures five, and `samples[5 / 2]` is `samples[2]`, the true middle one. With `KD_BENCH_KNOCKS=0` the benchmark is skipped with "KD_BENCH_KNOCKS must be a whole number from 1 to 1000". I leave the median expression alone, because for an even count a mean of the two middle values would shift figures that people may compare with earlier ones.

The settings are read at the very start of each benchmark, before `PrivateIpc()` and before the `Unit` is constructed. A mistyped number or an unwritable path then shows at once, and not after the board has been laid out and drive recording has started. Each benchmark reads only its own variables, so a bad `KD_BENCH_CPU_SECONDS` does not stop the knock measurement. The failure takes the same route as the existing ones: `SkipWithError` and a return.

For the single times I add a small `SampleFile` that writes the knock's number and its milliseconds on one line. It flushes after every line, because a long run may fail late: if knock 150 of 200 produces no recording, the first 149 times are still on disk. Without `KD_BENCH_SAMPLES` the stream is never opened and `Add` does nothing.

Repetitions need some care. With `--benchmark_repetitions` the library calls the benchmark function several times in one process, and a plain truncating open would leave only the last repetition's times. The file is therefore truncated the first time the process opens it and appended to afterwards. The numbering starts again at 1 with each repetition, so the parts can be told apart. A new process starts the file afresh, which avoids mixing times from different builds.

A disk that fills up during the run is a different case from a path that cannot be opened. The times are still complete in memory, so throwing away a long run because its side file is short would be a poor exchange. After the loop the benchmark checks the stream and prints a warning to standard error, while the counters are reported as usual.

The results must also say what they rest on, since a median of 5 knocks and one of 200 now look alike. I add a `knocks` counter to the first benchmark and a `recorded_seconds` counter to the second, and leave the existing counter names as they are. The error for a missing recording now names the knock, for example "no event recording after knock 7 of 20". That text differs from today's "no event recording after a knock", so anything that searches for the old wording would notice.

The CPU share needs no new arithmetic. It already divides by `wall`, the measured time, and not by a constant 60, so a shorter or longer sleep gives a correct percentage. A short run is coarser, though: `CpuSeconds` probably counts in kernel clock ticks, and with 100 ticks a second one tick is a whole percent of a one-second run. I still allow 1 second, because it is enough to see that the benchmark works at all. The comment above that function speaks of a minute and has to be corrected.

A check should pin down four things. With no variable set, the run reports 20 knocks and 60 recorded seconds. With `KD_BENCH_KNOCKS=3` and a samples file, the file holds three lines numbered 1 to 3, and their smallest and largest times agree with `min_ms` and `max_ms` up to print precision. The values `0`, `1001` and `20x` are refused before a unit starts. A samples path in a folder that does not exist skips the knock benchmark with the path in the message.

@@ -1,16 +1,27 @@
 // The unit recording on a simulated board, measured: from a knock written
 // into the board folder to the first video chunk of the event recording
 // (median of 20 knocks), and the controller's CPU use while it records.
+//
+// The environment sets the size of a run; unset or empty means the usual one:
+//   KD_BENCH_KNOCKS        knocks to measure, 1 to 1000 (usually 20)
+//   KD_BENCH_CPU_SECONDS   seconds of recording the CPU use is measured over,
+//                          1 to 3600 (usually 60)
+//   KD_BENCH_SAMPLES       a file that receives the time of each knock, in the
+//                          order of the knocks (usually none)
+// A value that cannot be used skips the benchmark it belongs to.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +126,64 @@
     std::thread beats;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A whole number from 1 to `most` out of the environment, `usual` when the
+// variable is unset or empty; false, with the reason, for any other value.
+bool EnvCount(const char* name, int usual, int most, int* count, std::string* why)
+{
+    std::string text = EnvText(name);
+    if (text.empty()) {
+        *count = usual;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        *why = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The file named in KD_BENCH_SAMPLES: a line per knock with its number and
+// its time in milliseconds. Without the variable nothing is written.
+class SampleFile {
+public:
+    // The first opening in this process empties the file; later ones (the
+    // repetitions of a benchmark) write on behind what is there.
+    bool Open(std::string* why)
+    {
+        static bool opened = false;
+        std::string path = EnvText("KD_BENCH_SAMPLES");
+        if (path.empty()) return true;
+        out_.open(path, opened ? std::ios::app : std::ios::trunc);
+        if (!out_) {
+            *why = "cannot write the samples file " + path;
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+    // Flushes each line, so that a run that fails later keeps its times.
+    void Add(int knock, double ms)
+    {
+        if (out_.is_open()) out_ << knock << ' ' << ms << std::endl;
+    }
+    // False when a line could not be written.
+    bool Complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 bool PrivateIpc()
 {
     return unshare(CLONE_NEWIPC) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0;
@@ -126,19 +195,25 @@
 // video chunk in the new event recording, one knock after the other.
 static void BM_KnockToEventVideoChunk(benchmark::State& state)
 {
+    int knocks = 0;
+    SampleFile sampleFile;
+    std::string why;
+    if (!EnvCount("KD_BENCH_KNOCKS", 20, 1000, &knocks, &why) || !sampleFile.Open(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (!PrivateIpc()) {
         state.SkipWithError("no private IPC namespace");
         return;
     }
     Unit unit;
-    std::string why;
     if (!unit.Start(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        for (int knock = 0; knock < 20; knock++) {
+        for (int knock = 0; knock < knocks; knock++) {
             size_t ended = unit.screen->Count(IPC_MSG_ID_KDSCREEN_GSENSOR_STOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             auto written = Clock::now();
@@ -151,30 +226,41 @@
                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (!seen) {
-                state.SkipWithError("no event recording after a knock");
+                why = "no event recording after knock " + std::to_string(knock + 1) + " of " + std::to_string(knocks);
+                state.SkipWithError(why.c_str());
                 return;
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+            samples.push_back(ms);
+            sampleFile.Add(knock + 1, ms);
             unit.screen->WaitForCount(IPC_MSG_ID_KDSCREEN_GSENSOR_STOP, ended + 1, 20000);
         }
     }
+    // The counters do not depend on the file, so the run still counts.
+    if (!sampleFile.Complete()) std::cerr << "KD_BENCH_SAMPLES: not every knock could be written to the file\n";
     std::sort(samples.begin(), samples.end());
+    state.counters["knocks"] = static_cast<double>(samples.size());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["min_ms"] = samples.front();
     state.counters["max_ms"] = samples.back();
 }
 BENCHMARK(BM_KnockToEventVideoChunk)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The controller's share of one CPU over a minute of drive recording, and
-// the recorder's beside it.
+// The controller's share of one CPU over a minute of drive recording (or the
+// seconds set in KD_BENCH_CPU_SECONDS), and the recorder's beside it.
 static void BM_ControllerCpuWhileRecording(benchmark::State& state)
 {
+    int seconds = 0;
+    std::string why;
+    if (!EnvCount("KD_BENCH_CPU_SECONDS", 60, 3600, &seconds, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     if (!PrivateIpc()) {
         state.SkipWithError("no private IPC namespace");
         return;
     }
     Unit unit;
-    std::string why;
     if (!unit.Start(&why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -195,8 +281,9 @@
         double controllerBefore = unit.CpuSeconds(unit.kdmain->Pid());
         double recorderBefore = recorder > 0 ? unit.CpuSeconds(recorder) : 0;
         auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["recorded_seconds"] = seconds;
         state.counters["kdmain_cpu_percent"] = (unit.CpuSeconds(unit.kdmain->Pid()) - controllerBefore) / wall * 100;
         if (recorder > 0)
             state.counters["kdcapture_cpu_percent"] = (unit.CpuSeconds(recorder) - recorderBefore) / wall * 100;
